F3 opens the options window, but pressing it again while that window is active only shows it once more, whereas F4 both shows and hides the measurement view. Make F3 hide the options window when it is the active one, and return the user to the window it was opened from. A visible but inactive options window should still be raised, and holding F3 down must not make it flicker.

`BuildOptionsWindow` has one handler, `show`, which calls `ShowHelperWindow` and then `activateWindow`. The "Options..." action and the F3 shortcuts on the main and settings windows all connect to it. The options window has the `Qt::Tool` flag and the main window as its parent, and Qt keeps a parent's window shortcuts working while its tool window is active. F3 pressed in the options window therefore already reaches the main window's shortcut, but all it does is show a window that is already there. The measurement view's F4 is documented as showing or hiding it, so F3 is the odd one out.

I keep `show` for the menu action, because an entry named "Options..." should always open the window, and give the shortcuts a separate `toggle`. A third F3 shortcut on the options window would be the obvious alternative, but it would match together with the main window's, and Qt would then report an ambiguous key and not emit `activated`. The decision therefore belongs in the handler of the existing shortcuts. `toggle` hides only when the options window is both visible and equal to `QApplication::activeWindow()`. I compare with that rather than call `isActiveWindow`, since some styles let a tool window share its parent's activation, and F3 on the main window would then hide the options instead of raising them. The visibility check covers the moment after a hide, when the active window may not have been updated yet.

Hiding the window leaves open which window becomes active next, and the window system would probably pick the parent even when the user came from the settings window. `show` therefore records the active window in `shownFrom`, unless that is the options window itself. It is a `QPointer`, so a window destroyed in the meantime reads as null. If the recorded window is null or no longer visible, the main window is activated instead. The pointer sits in a shared allocation because both lambdas are copied into connections and must see the same value.

Take F3 on the settings window with the options hidden. Today the options appear, and a second F3 runs `show` again, so they stay. With the new handler, the first press records the settings window and shows the options, and the second hides them and activates the settings window. If the user instead clicks the main window while the options are still visible, F3 finds the main window active and raises the options, as it does today. Key repeat was harmless while the handler only showed the window, but it would now alternate between showing and hiding, so the shortcuts turn auto-repeat off.

A test should press F3 on the main window and expect the options to be visible, then press it with the options active and expect them hidden. It should also cover F3 with the options visible but inactive, where they must stay visible, and the menu action triggered while they are active, which must not hide them. The return to the settings window deserves its own case, though activation depends on the platform plugin, so that check may need to wait for the active window to change.

@@ -1,7 +1,9 @@
 #include "shell/Features.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 
 #include "access/CursorKeysFeature.h"
@@ -38,11 +40,16 @@
 // "Tavri Options": created once, hidden; shown beside the main window, or
 // where the user last had it. F3 on the
 // main and the settings window and "Options..." in the toolbar's right-click
-// menu show and raise it.
+// menu show and raise it; F3 while it is the active window hides it and
+// activates the window it was shown from.
 OptionsWindow& BuildOptionsWindow(FeatureHost& host) {
   auto* window = new OptionsWindow(&host.MainWindow());
   window->setWindowFlag(Qt::Tool);
-  const auto show = [&host, window] {
+  // The window active when the options were last shown; null when none was.
+  const auto shownFrom = std::make_shared<QPointer<QWidget>>();
+  const auto show = [&host, window, shownFrom] {
+    QWidget* active = QApplication::activeWindow();
+    if (active != window) *shownFrom = active;
     host.ShowHelperWindow(QStringLiteral("Options"), *window);
     window->activateWindow();
   };
@@ -53,8 +60,22 @@
   open->setShortcut(QKeySequence(Qt::Key_F3));  // shown in the menus; the window-wide keys below act
   open->setShortcutContext(Qt::WidgetShortcut);
   host.AddMenuEntry(QStringLiteral("Options"), *open);
+  // Qt keeps the main window's keys working while the options, its tool
+  // window, are active: a key of their own would make F3 ambiguous.
+  const auto toggle = [&host, window, shownFrom, show] {
+    if (!window->isVisible() || QApplication::activeWindow() != window) {
+      show();
+      return;
+    }
+    window->hide();
+    QWidget* back = *shownFrom;
+    if (back == nullptr || !back->isVisible()) back = &host.MainWindow();
+    back->activateWindow();
+  };
   for (QWidget* on : {&host.MainWindow(), &host.SettingsWindow()}) {
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), on), &QShortcut::activated, window, show);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F3), on);
+    key->setAutoRepeat(false);  // held down, it would show and hide in turn
+    QObject::connect(key, &QShortcut::activated, window, toggle);
   }
   return *window;
 }
